In the F_MAIL settings dialog, each refused entry spells out the same steps by hand: show an error, put the focus on a control, then return. The steps appear four times, between "Probar" and the checks made before saving. EMAIL6 also handles the user's own sender in two distant halves, held together by a pair of loose strings. This makes the rules hard to read and easy to get out of step. Please remove the repetition and keep the sender handling together. Messages, focus, the order of the checks and the restored sender must stay exactly as they are.

The dialog refuses an entry in four places, and each place writes out the same sequence: `screens::error` with a text, `d.SetFocusTo` with a control id, then a return. Two of them are in `PROBAR`, for an empty `kHost` and an empty `kErrorsTo`. The other two are in the check before saving, for ports above 65535 and for an empty `kAuthUser` while `kAuthenticate` is ticked. Nothing is wrong with the results, but a reader has to compare four blocks to see that they differ only in the condition, the id, the text and the returned value.

Three of those four blocks have even more in common, because their condition asks whether `f.text(id)` is empty for the same id that then receives the focus. Today that id is written twice in each block, so a copied block in which only one of them is changed would compile and send the user to the wrong field. I want the id to be given once per rule.

The second awkward spot is the user's own sender. `EMAIL6` opens DEFMAIL, compares `XEMAILNAME` and `XEMAILADDR` with the stored `USERNAME` and `USERADDR`, and keeps what differs in `ownName` and `ownAddress`. The other half, which puts them back after `LOAD_DEFMAIL()`, sits in the last lambda passed to `EDITA_PARAMETROS`, with the whole control binding and the checks in between. The meaning of an empty string, namely that there is nothing to restore, is agreed between two pieces of code that are far apart.

For the refusals I use two small helpers. `refuse` shows the message, moves the focus and returns false. `filled` returns true when the field holds something and otherwise returns what `refuse` gives. The port rule calls `refuse` directly, since it is about a number being too large and not about a missing text, and the three rules about empty fields call `filled`. A single helper taking a ready-made condition would also work, but it would leave the field id written twice in those three rules, which is the part most open to a slip.

The return values need care, because the two callers read them in opposite ways. In the check before saving, false keeps the dialog open, so the result of `refuse` can be returned as it is. In `PROBAR`, true tells the dialog that the button was handled, even when the test is refused, and the comment above the function says so. Therefore `PROBAR` tests `!filled(...)` and returns true itself. Returning the helper's false there would report the command as not handled, which is a change I must not make.

Take a dialog with an empty server field and "Probar" pressed. Under the present lines `f.text(kHost).empty()` is true, the user reads "Debe definir el servidor de correo", the focus goes to control 500 and `PROBAR` returns true without looking at `kErrorsTo`. Under the new lines `filled` finds the same empty text, `refuse` shows the same message and sets the focus on 500, and `PROBAR` again returns true before the second rule. If both fields are empty, the user still gets one message, the one about the server.

Now take an SMTP port of 70000 when the user accepts the dialog. Today the comparison with 65535 is true, "Los puertos van de 1 a 65535" is shown, the focus goes to `kSmtpPort`, which is 501, and the result is false. The new lines keep the comparison and pass the same id and text to `refuse`, so the outcome is identical. A POP3 port that is too large also sends the focus to `kSmtpPort` today. I leave that as it is, because this work is not meant to change behaviour.

The authentication rule becomes one expression: the entry is valid when `kAuthenticate` is not ticked, or when `kAuthUser` is filled. The short circuit matters here. With the box unticked, `filled` does not run, so no message appears for an empty user, just as today. With the box ticked and the user empty, the message about the user appears, the focus goes to `kAuthUser` and the result is false. An empty password is still accepted, and the comment that says so stays next to the rule.

For the sender I add a small struct, `OwnSender`, with the name and the address, and two functions side by side: `ownSender` reads it and `reloadKeeping` restores it after the reload. The comparisons are the same, including the case where DEFMAIL has no record, in which both parts stay empty and nothing is put back. The name and the address are still judged separately, so a user who differs only in the address gets only the address back.

Timing is the part that could break without anyone noticing. The sender must be read before the dialog opens, because afterwards DEFMAIL may hold new values and a comparison with them would mean something else. `EMAIL6` therefore calls `ownSender()` first and hands the result to the reload lambda by value, as the two strings are captured today. `KILLTABLA` still runs before `EDITA_PARAMETROS` is called, so the extra copy of the table is closed by then.

I considered moving the control binding and the checks out into named functions as well. That would relocate many lines without removing any repetition, and the list of controls reads well where it is. I keep the helpers in the anonymous namespace, and `EMAIL6` keeps its signature, since the screen registration calls it without arguments. No header has to change.

A test should pin down the behaviour that the helpers now share. For each of the four refusals it should check the message text, the focused control and the returned value, with true for "Probar" and false for the check before saving. It should also cover an unticked `kAuthenticate` with an empty user, which must pass. For the sender, it should save the dialog once with a held name different from `USERNAME` and expect that name afterwards, and once with equal names and expect the newly saved one. Whether the existing tests can drive this modal dialog still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kHost = 500, kSmtpPort = 501, kPop3Port = 502, kName = 503, kAddress = 504, kInstallation = 505;
 constexpr int kErrorsTo = 506, kAuthUser = 507, kAuthPassword = 508, kCopy1 = 509, kCopy2 = 510;
 constexpr int kSendAtOnce = 1001, kAuthenticate = 1002, kTest = 101;
+
+// Tells the user why an entry is refused and puts the focus on control `id`; always false.
+bool refuse(win::ModalDialog& d, int id, const std::string& why) {
+  screens::error(why);
+  d.SetFocusTo(id);
+  return false;
+}
+
+// True when field `id` holds something; an empty one is refused with `why`.
+bool filled(const screens::FORM& f, win::ModalDialog& d, int id, const std::string& why) {
+  return !f.text(id).empty() || refuse(d, id, why);
+}
 
 // The message "Probar" sends: what the dialog shows, saved or not.
 MailMessage testMail(const screens::FORM& f, win::ModalDialog& d) {
@@ -40,17 +52,11 @@
 
 // Every path returns true, including the two refusals, which put the focus on the field to fill.
 bool PROBAR(const screens::FORM& f, win::ModalDialog& d) {
-  if (f.text(kHost).empty()) {
-    screens::error("Debe definir el servidor de correo");
-    d.SetFocusTo(kHost);
+  if (!filled(f, d, kHost, "Debe definir el servidor de correo")) return true;
+  // The test mail's only recipient is the errors address, so that address is required.
+  if (!filled(f, d, kErrorsTo,
+              "Debe definir a quién se envían los errores: el mensaje de prueba va a esa dirección"))
     return true;
-  }
-  // The test mail's only recipient is the errors address, so that address is required.
-  if (f.text(kErrorsTo).empty()) {
-    screens::error("Debe definir a quién se envían los errores: el mensaje de prueba va a esa dirección");
-    d.SetFocusTo(kErrorsTo);
-    return true;
-  }
   const MailMessage m = testMail(f, d);
   std::string why, answer;
   const std::string reply = "\rRespuesta del servidor: ";
@@ -62,23 +68,41 @@
   return true;
 }
 
+// The user's own sender; a part that is the installation's stays empty.
+struct OwnSender {
+  std::string name, address;
+};
+
+// A held sender that differs from DEFMAIL's is the user's own. For example, if DEFMAIL has
+// "Recepción" and the held name is "Reservas", "Reservas" is kept here and restored later.
+OwnSender ownSender() {
+  const lib::Globals& g = lib::G();
+  OwnSender own;
+  auto t = lib::USE(nullptr, "DEFMAIL");
+  t->GoTop();
+  if (!t->Eof()) {
+    if (g.XEMAILNAME != t->S("USERNAME")) own.name = g.XEMAILNAME;
+    if (g.XEMAILADDR != t->S("USERADDR")) own.address = g.XEMAILADDR;
+  }
+  // This copy is closed before EDITA_PARAMETROS opens DEFMAIL again for the dialog.
+  lib::KILLTABLA(t);
+  return own;
+}
+
+// Reloading DEFMAIL replaces the held sender with the installation's, so the user's own
+// name and address are put back right after.
+void reloadKeeping(const OwnSender& own) {
+  LOAD_DEFMAIL();
+  lib::Globals& g = lib::G();
+  if (!own.name.empty()) g.XEMAILNAME = own.name;
+  if (!own.address.empty()) g.XEMAILADDR = own.address;
+}
+
 }  // namespace
 
 void EMAIL6() {
   // A user's own sender (USUARIOS) replaced the installation's at login and stays so.
-  const lib::Globals& g = lib::G();
-  // A held sender that differs from DEFMAIL's is the user's own. For example, if DEFMAIL has
-  // "Recepción" and the user logged in as "Ana", "Ana" is kept here and restored later.
-  std::string ownName, ownAddress;
-  {
-    auto t = lib::USE(nullptr, "DEFMAIL");
-    t->GoTop();
-    const bool stored = !t->Eof();
-    if (stored && g.XEMAILNAME != t->S("USERNAME")) ownName = g.XEMAILNAME;
-    if (stored && g.XEMAILADDR != t->S("USERADDR")) ownAddress = g.XEMAILADDR;
-    // This copy is closed before EDITA_PARAMETROS opens DEFMAIL again for the dialog.
-    lib::KILLTABLA(t);
-  }
+  const OwnSender own = ownSender();
   EDITA_PARAMETROS({"DEFMAIL", "F_MAIL",
                     [](screens::FORM& f, lib::WDBTable* t, win::ModalDialog&) {
                       f.TRIMMED(kHost, t, "HOST");
@@ -98,28 +122,14 @@
                       f.TRIMMED(kCopy2, t, "CC_CONF2");
                     },
                     [](const screens::FORM& f, win::ModalDialog& d) {
-                      if (f.number(kSmtpPort) > 65535 || f.number(kPop3Port) > 65535) {
-                        screens::error("Los puertos van de 1 a 65535");
-                        d.SetFocusTo(kSmtpPort);
-                        return false;
-                      }
+                      if (f.number(kSmtpPort) > 65535 || f.number(kPop3Port) > 65535)
+                        return refuse(d, kSmtpPort, "Los puertos van de 1 a 65535");
                       // Authentication needs a user name, but an empty password is accepted.
-                      if (d.IsDlgButtonChecked(kAuthenticate) && f.text(kAuthUser).empty()) {
-                        screens::error("Debe definir el usuario con que se autentica ante el servidor");
-                        d.SetFocusTo(kAuthUser);
-                        return false;
-                      }
-                      return true;
+                      return !d.IsDlgButtonChecked(kAuthenticate) ||
+                             filled(f, d, kAuthUser, "Debe definir el usuario con que se autentica ante el servidor");
                     },
                     [](const screens::FORM& f, win::ModalDialog& d, int id) { return id == kTest && PROBAR(f, d); },
-                    [ownName, ownAddress] {
-                      // Reloading DEFMAIL replaces the held sender with the installation's, so the
-                      // user's own name and address are put back right after.
-                      LOAD_DEFMAIL();
-                      lib::Globals& state = lib::G();
-                      if (!ownName.empty()) state.XEMAILNAME = ownName;
-                      if (!ownAddress.empty()) state.XEMAILADDR = ownAddress;
-                    }});
+                    [own] { reloadKeeping(own); }});
 }
 
 }  // namespace app
